While a file is being written, the status line gives the elapsed time as a plain count of seconds however long the write takes, so a long one reads "125.4 s" or "3725.0 s" and the user has to do the division. From a minute on, show minutes and seconds, and from an hour on, hours too. Shorter times should keep reading like "12.3 s".

The ticker loop builds its status text from " ... ", then the elapsed time, then the megabytes written when bytesWritten_ is set. The time is a duration in seconds held as a double, and it goes straight to AppendNumber with one decimal, followed by " s". No larger unit is ever used, so after 125.4 seconds the text is " ... 125.4 s", and after 3725 seconds it is " ... 3725.0 s". Both are correct but hard to read at a glance, and the tenths mean little by then.

I put the formatting in a helper of its own, AppendElapsed, next to AppendNumber, so that the loop still reads as a list of the parts of the status. For short times it makes the same AppendNumber call and adds the same " s", so "12.3 s" stays as it is. Above that, it gives "2 min 05 s" for 125.4 seconds and "1 h 02 min 05 s" for 3725 seconds. I prefer written units to a clock form such as "2:05", because that could be taken for hours and minutes, and because the line already spells out "s" and "MB". Minutes after an hour and seconds after a minute always take two digits, so the line does not change length each time a count passes ten.

The boundaries need care. With one decimal, 59.97 seconds rounds to "60.0 s", so a plain comparison with 60 would show that text just before switching to "1 min 00 s". I therefore switch at 59.95, the point from which one decimal would read 60.0. From there on I round to whole seconds once and only then split the total. So 59.97 becomes 60 seconds and reads "1 min 00 s", and 3599.7 becomes 3600 and reads "1 h 00 min 00 s". If the remainder were rounded after the split, the same inputs could give a seconds part of 60.

The longer forms take more columns: "2 min 05 s" is three wider than "125.4 s", and "1 h 02 min 05 s" is seven wider than "3725.0 s". StatusLine is documented to shorten the label first when the line does not fit, so on a narrow terminal a long label loses a few more characters from its start. That seems a fair price, since the time is what the user watches during a long write. The megabytes part is appended after the time exactly as before.

A test should pin down 12.3, 59.94, 59.97, 125.4, 3599.7 and 3725 seconds, expecting "12.3 s", "59.9 s", "1 min 00 s", "2 min 05 s", "1 h 00 min 00 s" and "1 h 02 min 05 s". The helper is local to this source file, so a test from outside can only reach it through a running ticker, which takes about a minute to get to the first new form. Any existing test that watches a short write should see the same text as today.

@@ -49,6 +49,36 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   out.append(buffer, result.ptr);
+}
+
+// For the minutes or seconds after a larger unit: always two digits, so that the line does not
+// change its length while they count.
+void AppendTwoDigits(std::string& out, std::int64_t value) {
+  if (value < 10) out += '0';
+  out += std::to_string(value);
+}
+
+// Appends "12.3 s", from a minute on "2 min 05 s", from an hour on "1 h 02 min 05 s".
+void AppendElapsed(std::string& out, std::chrono::duration<double> elapsed) {
+  // From 59.95 on, one decimal would read "60.0 s", which is a minute already.
+  if (elapsed.count() < 59.95) {
+    AppendNumber(out, elapsed.count(), 1);
+    out += " s";
+    return;
+  }
+  // Rounded once, before the split, so that neither minutes nor seconds can read 60.
+  const std::int64_t total = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  if (hours > 0) {
+    out += std::to_string(hours) + " h ";
+    AppendTwoDigits(out, minutes);
+  } else {
+    out += std::to_string(minutes);
+  }
+  out += " min ";
+  AppendTwoDigits(out, total % 60);
+  out += " s";
 }
 
 void WriteToTerminal(std::string_view text) {
@@ -150,8 +180,7 @@
     const std::chrono::duration<double> elapsed =
         std::chrono::steady_clock::now() - bar_.phaseStart_;
     std::string status = " ... ";
-    AppendNumber(status, elapsed.count(), 1);
-    status += " s";
+    AppendElapsed(status, elapsed);
     if (bytesWritten_ != nullptr) {
       status += ", ";
       AppendNumber(status, static_cast<double>(bytesWritten_->load()) / 1e6, 1);
